The recall set test should vouch for its own bookkeeping. A slop marker with a mistyped or renamed rule id fails exactly like a finding the rules have lost, and a known miss stays exempt even after the rules catch it or its marker is gone. Report an id that names no built-in rule and a known miss that no longer applies, so the set stays trustworthy.

SlopIsFoundAndLookAlikesStaySilent goes through the expected findings and requires each one in `found`, except those in `known_misses`, which it passes over with `continue`. Two facts about the set itself therefore go unstated. When a marker carries an id that belongs to no rule, the failure text is just the file, the line and the id, which is also what a real loss of recall prints. When an entry of `known_misses` stops being a miss, the `continue` skips the only check in that loop that looks at it.

Take line 35 of `packages/api/src/orders.ts`, exempted for `explicit-any-annotation`. If that rule later matches the line, the loop still skips the finding, and nothing there says that the exemption is out of date. From then on the rule could lose the line again and the loop would still pass. With the new check, the same situation fails and says to drop the entry. Likewise, if a marker elsewhere read `explicit-any-anotation`, today's output would end in that id and look like a regression; the new check adds that it is no built-in rule.

I put these checks in a test of their own, because they answer a different question from the recall check: whether the markers and exemptions are sound, not whether the rules are. Both tests need the list of known misses, so it moves from the test body to a constant beside them, with its comment and its two entries unchanged. I could instead drop the `continue` and assert the opposite for exempted findings inside the loop. That would notice a miss that is now caught, but not an exemption whose marker has been removed, since such an entry never comes up while looping over `expected`. Looping over the known misses themselves covers both.

The ids to compare against come from the `id` of each `Pattern` that `every_builtin_rule` returns, so they are the same rules that the scan runs. The existing recall check already demands that every marker outside the exemptions be found, so those ids must belong to rules. The two exempted entries share one id, which the comment describes as a rule that does not claim these lines. That comment is also my ground for expecting both entries to be absent from `found`.

The new test should pin down three things: each id in a slop marker names a built-in rule, each known miss still has a marker at its line, and each known miss is still not found. All three use EXPECT, so one run lists every stale entry instead of stopping at the first. The price is a second scan of the slop files, probably a small one for a fixture set. The recall check keeps the same exemptions and the same failure text, so it accepts and rejects what it does now.

@@ -67,20 +67,44 @@
   return found;
 }
 
+// What the rules do not claim to catch: `: Record<string, any>` and `: Promise<any>` are the
+// generic rules' findings, not explicit-any-annotation's.
+const std::set<Finding> kKnownMisses = {
+    {"packages/api/src/orders.ts", 35, "explicit-any-annotation"},
+    {"packages/api/src/orders.ts", 36, "explicit-any-annotation"},
+};
+
+TEST(RecallSet, MarkersNameBuiltinRulesAndKnownMissesStillApply) {
+  const std::vector<Pattern> rules = every_builtin_rule();
+  std::set<std::string> rule_ids;
+  for (const Pattern& rule : rules) rule_ids.insert(rule.id);
+
+  // A mistyped or renamed id would otherwise read as a finding the rules have lost.
+  const std::set<Finding> expected = expected_in(kRecall / "slop");
+  for (const auto& [file, line, id] : expected) {
+    EXPECT_TRUE(rule_ids.contains(id))
+        << file << ":" << line << " expects " << id << ", which is no built-in rule";
+  }
+
+  // An exemption that outlives its miss would hide the next loss of that finding.
+  const std::set<Finding> found = found_in(kRecall / "slop", rules);
+  for (const Finding& f : kKnownMisses) {
+    const auto& [file, line, id] = f;
+    EXPECT_TRUE(expected.contains(f))
+        << file << ":" << line << " " << id << " is a known miss without a marker";
+    EXPECT_FALSE(found.contains(f))
+        << file << ":" << line << " " << id << " is found now: drop it from the known misses";
+  }
+}
+
 TEST(RecallSet, SlopIsFoundAndLookAlikesStaySilent) {
   const std::vector<Pattern> rules = every_builtin_rule();
   const std::set<Finding> expected = expected_in(kRecall / "slop");
   ASSERT_GT(expected.size(), 50u);
   const std::set<Finding> found = found_in(kRecall / "slop", rules);
 
-  // What the rules do not claim to catch: `: Record<string, any>` and `: Promise<any>` are the
-  // generic rules' findings, not explicit-any-annotation's.
-  const std::set<Finding> known_misses = {
-      {"packages/api/src/orders.ts", 35, "explicit-any-annotation"},
-      {"packages/api/src/orders.ts", 36, "explicit-any-annotation"},
-  };
   for (const Finding& f : expected) {
-    if (known_misses.contains(f)) continue;
+    if (kKnownMisses.contains(f)) continue;
     EXPECT_TRUE(found.contains(f))
         << std::get<0>(f) << ":" << std::get<1>(f) << " " << std::get<2>(f);
   }
